When phonetics, synonyms or antonyms name a headword that has no meaning, loading the lexicon fails and says only that the headword has no entry. Often the word does exist and differs just in capitals or whitespace, which is hard to spot. In that case the error should also give the matching headwords and their meanings files. Matching stays exact, and such a line still fails.

The loop over the extras looks up `line.headword` in `entries_` with an exact `find`, and when nothing matches it builds an error from the path, the line number and the headword. Refusing the line is right, because the lexicon treats "May" and "may" as different headwords. The weakness is in the message. It says the headword has no entry in the meanings, which reads as if a meaning had to be written, while the real cause may be one wrong capital or a stray space before the tab. A trailing space inside the quotation marks is very easy to overlook.

I keep the lookup exact and only extend the error. Falling back to a case-insensitive match would attach the phonetic of one word to another, and it would have no good answer when both "May" and "may" have meanings. So the load still returns false, and the existing sentence stays as the beginning of the message. A small helper, `nearMissHint`, compares both sides after `simplified().toCaseFolded()`, which ignores capitals, outer whitespace and the length of inner whitespace runs. It does not equate "ice cream" with "icecream", since simplifying keeps one space between words.

The helper searches `ownerFile` rather than `entries_`, because the person fixing the data also needs to know which meanings file to open. That map should hold the path of the meanings file for each headword, and it has to be still in scope and filled when the extras are read. Several headwords can match, so the helper lists them all. It sorts the list first, because `QHash` iteration order is not stable and the same data should give the same message. The scan covers the whole map, but it runs only once, just before the load gives up.

Suppose line 12 of `phonetics.tsv` has the headword "may", and only "May" has a meaning, in `months.tsv`. Today the message ends with “may”在释义中没有词条. With the hint it continues with ；仅大小写或空格不同的词条有：“May” and then the path of `months.tsv` in brackets. A headword "bold " with a trailing space gets the same treatment and points at "bold". For "xylem" with no similar headword, the helper returns an empty string and the message is exactly what it is today.

A test should pin down that a line differing only in capitals still makes `load` return false, and that the error contains both the headword as written and the one from the meanings. Further cases should cover a trailing space, two candidates appearing in sorted order, and an unrelated headword whose message has no hint. The comment above the lookup should also say that a near miss is refused, so that nobody later takes the hint for a tolerant match. The signature of `load` stays the same, so callers that pass `error` along simply get the longer text.

@@ -16,6 +16,22 @@
     QString headword;
     QString value;
 };
+
+// Names the headwords that differ from the given one only in capitals or whitespace, each with
+// the meanings file it stands in, as a tail for the "no entry" error. Empty if there are none.
+QString nearMissHint(const QHash<QString, QString>& ownerFile, const QString& headword) {
+    const QString folded = headword.simplified().toCaseFolded();
+    QStringList matches;
+    for (auto owner = ownerFile.cbegin(); owner != ownerFile.cend(); ++owner) {
+        if (owner.key().simplified().toCaseFolded() != folded) continue;
+        matches.append(QStringLiteral("“%1”（%2）").arg(owner.key(), owner.value()));
+    }
+    if (matches.isEmpty()) return QString();
+    // The hash has no stable order; sorting gives the same data the same message every time.
+    matches.sort();
+    return QStringLiteral("；仅大小写或空格不同的词条有：") +
+           matches.join(QStringLiteral("、"));
+}
 
 // Splits a lexicon file into its entries, refusing anything that would break a
 // library row: "#" separates the fields of a row and a line break ends one.
@@ -104,13 +120,16 @@
         if (!readTsv(path, lines, error)) return false;
         for (const TsvLine& line : lines) {
             // An extra may only annotate a headword that has a meaning. A headword repeated within
-            // one extras file is not refused, and its last line wins.
+            // one extras file is not refused, and its last line wins. The match is exact: a
+            // headword that is off only in capitals or whitespace is refused too, but the error
+            // then names the entries it resembles.
             const auto entry = entries_.find(line.headword);
             if (entry == entries_.end()) {
                 error = QStringLiteral("%1 第 %2 行：“%3”在释义中没有词条")
                             .arg(path)
                             .arg(line.number)
                             .arg(line.headword);
+                error += nearMissHint(ownerFile, line.headword);
                 return false;
             }
             (*entry).*field = line.value;
